The detail screens are handed to the window without any name for assistive tools, so a screen reader has nothing from the routing to tell installed applications from leftovers. Give each kind of screen a short descriptive accessible name, keeping any name a screen already has.

At present screenFactory returns routes.at(screen) directly, so the caller gets whatever widget the builder in the table creates. Nothing on that path sets an accessible name. Whether a view's own constructor sets one still has to be checked, so I treat such a name as possible and let it win.

The name belongs to the kind of screen, not to the selection. The main window keeps one screen per kind, and moving between two cleaning categories only changes the category of the existing screen. If I took the name from the category at build time, it would be wrong after the next move in the sidebar, so categoryDetail gets the general name "Cleaning category". I could set the name inside every builder in routes, but that repeats the same check five times and is easy to forget for a new screen. Wrapping the finished table once keeps the builders as they are and puts the names side by side.

For DetailScreen::installedApps, the present lines return the plain builder, and the routing adds no name to its widget. With the wrapper, the same call returns a builder that creates the same widget and then sets "Installed applications" if accessibleName() is empty. For DetailScreen::nothingSelected the name becomes "No selection", while the visible text of the empty state is untouched. The factory type and the reference return stay, because the wrapped table is also a function-local static, so MainWindow's call needs no change.

The names are looked up with at() while the wrapped table is built. A route without a name therefore throws std::out_of_range on the first call of screenFactory, whichever kind is asked for. That is stricter than a missing route, which fails only for its own kind, so the comment above the return has to mention both tables. A test should build a screen of each kind and check its accessibleName(). It should also build the category screen, call setCategory with another category and expect the name to still be "Cleaning category".

@@ -38,6 +38,27 @@
     return DetailScreen::nothingSelected;
 }
 
+// Wraps each builder so that its screen has a name for assistive tools, unless the screen already
+// has one. The window keeps one screen per kind while the category changes, so a name describes
+// the kind, not the selected category.
+static auto withAccessibleNames(std::map<DetailScreen, ScreenFactory> routes) {
+    static const std::map<DetailScreen, QString> names{
+        {DetailScreen::dashboard, QStringLiteral("Quick Clean")},
+        {DetailScreen::categoryDetail, QStringLiteral("Cleaning category")},
+        {DetailScreen::installedApps, QStringLiteral("Installed applications")},
+        {DetailScreen::oldAppLeftovers, QStringLiteral("Leftovers of removed applications")},
+        {DetailScreen::nothingSelected, QStringLiteral("No selection")},
+    };
+    for (auto& [kind, build] : routes)
+        build = [inner = build, name = names.at(kind)](const ScreenServices& services, const auto& section) {
+            QWidget* view = inner(services, section);
+            if (view->accessibleName().isEmpty())
+                view->setAccessibleName(name);
+            return view;
+        };
+    return routes;
+}
+
 // The routing table: one line per screen.
 const ScreenFactory& screenFactory(DetailScreen screen) {
     static const std::map<DetailScreen, ScreenFactory> routes{
@@ -64,9 +85,10 @@
                                        QStringLiteral("Select a category from the sidebar to get started."));
          }},
     };
-    // at() throws std::out_of_range for a kind missing from the table, so each new DetailScreen
-    // value needs a line in `routes`.
-    return routes.at(screen);
+    static const auto namedRoutes = withAccessibleNames(routes);
+    // at() throws std::out_of_range for a kind missing from a table, so each new DetailScreen
+    // value needs a line in `routes` and one in the `names` of withAccessibleNames.
+    return namedRoutes.at(screen);
 }
 
 const PermissionSheetFactory& permissionSheetFactory() {
